The kept fuzzing cases of all readers are checked in one single test. An unreadable case, or a folder that matches no target, ends that test at once, so the cases after it are not tried, and a crash in one reader hides the state of the others. We want a separate result for each target, with an unreadable case reported without stopping the rest. A folder without a target must still fail, as must an empty collection. Work that a kept case or a seed leaves queued should also be finished before the next input starts.

FuzzRegressions.KeptCasesGiveCleanErrors walks every folder under fuzz/regressions and every file in each folder, all inside one test body. That gives a single pass or fail for all the readers together. If one reader crashes on its kept case, the process dies and nothing is learnt about the folders that sort after it. This is the situation in which these cases matter most, because each of them exists since a reader once crashed or hung.

The two assertions inside the loops have a similar effect without any crash. ASSERT_NE on the target and ASSERT_FALSE on an empty input both return from the test function. They report a fault in the collection itself, such as a misnamed folder or a file that cannot be read, yet they also cancel the check of every case that follows.

Take a folder with the files a.hex, b.hex and c.hex, where b.hex decodes to nothing. Today a.hex is run, b.hex trips ASSERT_FALSE, and neither c.hex nor any later folder is tried. With the new loop, a.hex is run, b.hex is recorded through ADD_FAILURE, and c.hex is run as usual. The other targets have their own tests and are not touched by it. The test still fails in both situations, so no check becomes weaker.

The natural unit for the split is the target, because the FuzzTarget fixture is already instantiated once per target name and its SetUp already sets the fixtures variable, calls fuzz::setUp and looks the target up. Making the kept cases a TEST_P on that fixture therefore removes the second copy of this preparation. I store the parameter as a QString member, targetName, since both the lookup in SetUp and the new test need it in that form. GetParam may be called while the fixture is being constructed, so a member initialiser is fine.

I also consider one parameter per kept file, which would isolate the cases even further. File names would then have to be turned into valid and unique test names, and the list of tests would depend on what the source folder holds when the tests are listed. If the build records that list, a newly kept file would probably go unnoticed until the next build. Reading the files inside the test body avoids this, and SCOPED_TRACE still names the exact case that fails. The price is that a crash still hides the later cases of the same target, which I accept.

Driving the check from the list of targets loses one thing: a folder that no target answers to would simply never be visited. So a separate test, KeptCasesBelongToTargets, walks the folders and expects a target for each. For a folder named oldReader with no such target, the present test stops there with "no target oldReader for its kept cases". The new test gives the same message and then goes on to the remaining folders, while the real targets are still exercised in their own tests.

The EXPECT_GT on the number of kept cases moves to that same test. It cannot sit in the per-target test, because a target that has never had a crash may have no folder at all, and that is a healthy state. In that case entryList returns an empty list and the loop does nothing. The total over all folders must still be above 0, so a wrong source path cannot make the whole suite pass while testing nothing. This test needs neither fuzz::setUp nor the environment variable, since targetNames already reads fuzz::targets before any test body runs.

The pipe needs some care. Each target's test now makes its own, and several of them can run in one process. I do not want to rely on makeTempFolder giving a different path for a repeated name, so the folder name includes the target name. Otherwise makeFifo might meet a pipe that is already there. The 30-second limit, the replacement of "@FIFO@" and the three expectations on the outcome remain as they are.

The last point is fuzz::settle. Its contract is to be called after every input, to run the work queued on the main thread and to delete what was left for later. Neither loop calls it today, so leftovers can pile up or surface while a different input is being tried. I call it at the end of each kept case, on the test's own thread after endsWithin has returned. In the seed loop I call it before the elapsed time is compared with 60000, so that the queued work of a seed counts towards that seed's time.

What the tests should pin down is then clear: each kept case of a known target ends in time with a described error, each folder has a target, and the collection is not empty. One visible consequence is that the kept cases now run under the FuzzTarget suite, once per target, so a filter on the old full test name no longer selects them. It still has to be checked whether any script uses that name.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,13 @@
     return names;
 }
 
+// The file names of a target's kept cases; empty when it has no folder.
+QStringList keptCaseNames(const QString &targetName)
+{
+    const QDir folder(sourcePath(QStringLiteral("fuzz/regressions/") + targetName));
+    return folder.entryList(QDir::Files, QDir::Name);
+}
+
 class FuzzTarget : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -31,10 +39,11 @@
     {
         setenv("VANTELO_FIXTURES_DIR", QFile::encodeName(fixturePath(QString())).constData(), 1);
         fuzz::setUp();
-        target = fuzz::targetNamed(QString::fromStdString(GetParam()));
+        target = fuzz::targetNamed(targetName);
         ASSERT_NE(target, nullptr);
     }
 
+    const QString targetName = QString::fromStdString(GetParam());
     const fuzz::Target *target = nullptr;
 };
 
@@ -43,32 +52,27 @@
 // Every input that once crashed or hung a reader is kept under
 // fuzz/regressions/<target>/ (as hex where it is not text). Each now gives a
 // clean error, at once, and the process lives. "@FIFO@" in a case stands for
-// a pipe with no writer, made here.
-TEST(FuzzRegressions, KeptCasesGiveCleanErrors)
+// a pipe with no writer, made here. Each target has a test of its own, so
+// that one broken reader does not hide how the others fare.
+TEST_P(FuzzTarget, KeptCasesGiveCleanErrors)
 {
-    setenv("VANTELO_FIXTURES_DIR", QFile::encodeName(fixturePath(QString())).constData(), 1);
-    fuzz::setUp();
-    const QString fifo = makeTempFolder(QStringLiteral("kept")) + QStringLiteral("/pipe");
+    const QString fifo = makeTempFolder(QStringLiteral("kept-") + targetName) + QStringLiteral("/pipe");
     ASSERT_TRUE(makeFifo(fifo));
-    const QDir regressions(sourcePath(QStringLiteral("fuzz/regressions")));
-    int kept = 0;
-    for (const QString &targetName : regressions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const fuzz::Target *target = fuzz::targetNamed(targetName);
-        ASSERT_NE(target, nullptr) << "no target " << targetName.toStdString() << " for its kept cases";
-        for (const QString &name : QDir(regressions.filePath(targetName)).entryList(QDir::Files, QDir::Name)) {
-            SCOPED_TRACE((targetName + QLatin1Char('/') + name).toStdString());
-            QByteArray input = regressionCase(targetName, name);
-            ASSERT_FALSE(input.isEmpty());
-            input.replace("@FIFO@", QFile::encodeName(fifo));
-            platform::Error error;
-            const bool ended = endsWithin(std::chrono::seconds(30), [&] { error = target->run(input); }, fifo);
-            EXPECT_TRUE(ended);
-            EXPECT_TRUE(error) << "the kept case was taken as good input";
-            EXPECT_FALSE(error.description().isEmpty());
-            ++kept;
+    for (const QString &name : keptCaseNames(targetName)) {
+        SCOPED_TRACE((targetName + QLatin1Char('/') + name).toStdString());
+        QByteArray input = regressionCase(targetName, name);
+        if (input.isEmpty()) {
+            ADD_FAILURE() << "the kept case is empty or cannot be read";
+            continue;
         }
+        input.replace("@FIFO@", QFile::encodeName(fifo));
+        platform::Error error;
+        const bool ended = endsWithin(std::chrono::seconds(30), [&] { error = target->run(input); }, fifo);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(error) << "the kept case was taken as good input";
+        EXPECT_FALSE(error.description().isEmpty());
+        fuzz::settle();
     }
-    EXPECT_GT(kept, 0);
 }
 
 // The seeds the fuzzer starts from (made by the program's own writers, and
@@ -82,9 +86,26 @@
         QElapsedTimer timer;
         timer.start();
         (void)target->run(seeds.at(index));
+        // The work a seed leaves queued counts towards its time.
+        fuzz::settle();
         EXPECT_LT(timer.elapsed(), 60000);
     }
 }
 
+// The kept cases are read target by target, so a folder that no target
+// answers to would be passed over in silence: it fails here instead, and so
+// does a collection with no case at all.
+TEST(FuzzRegressions, KeptCasesBelongToTargets)
+{
+    const QDir regressions(sourcePath(QStringLiteral("fuzz/regressions")));
+    qsizetype kept = 0;
+    for (const QString &targetName : regressions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        EXPECT_NE(fuzz::targetNamed(targetName), nullptr)
+            << "no target " << targetName.toStdString() << " for its kept cases";
+        kept += keptCaseNames(targetName).size();
+    }
+    EXPECT_GT(kept, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, FuzzTarget, ::testing::ValuesIn(targetNames()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
